While a meeting records, "meeting-speakers" walks the call's windows with caps on elements and depth but none on time. When the call application answers slowly, one reading can take many seconds. It is then stamped far from the moment it began, and the thread notices late that the meeting has ended. Readings should stop after about two seconds and keep the speakers already confirmed. A stopped reading must not name someone from a half-read tile, and must not record silence when it found nobody else. `speaking_names` and `tile_name` must return what they return today.

The cost of a reading is bounded today only by counts. The loop in `speaking_names` runs while fewer than 4000 elements have been seen, and it reads children above depth 45. Inside a Meet tile there is a second loop with its own cap of 200 elements, and `tile_name` has a third one, also capped at 200. None of these loops looks at a clock. Each visited element is a question to another process, so the real duration depends entirely on how fast that process answers.

`watch_active_speaker` does call `app->set_timeout(0.4)`, but that limits a single call and not the sum of them. An application that answers everything in ten milliseconds never hits that timeout, and yet it can still hold the thread for a very long time. The meeting check sits at the top of the round, so the thread cannot notice that the meeting has ended until the walk returns.

The second effect is on the data. The stamp is computed from `clock->now_ms()` after the walk is done. Take the comment's own numbers, with a start at 40000 and an offset of 5000, and let a reading begin at 100000 and take 12 seconds. It is stamped 77000, although the walk began at 65000 on the meeting's time line. The names in it were seen at various moments in between. With a limit of 2000 ms the same reading ends at about 102000 and is stamped about 67000, which is a much fairer place for it.

So I want one time limit that covers the whole reading, including the nested walks. Checking the time only in the outer loop is not enough, because a single Meet tile can cost two inner walks of 200 elements each, and a Teams marker can trigger up to eight `tile_name` walks while it climbs. The limit has to be an object that is passed down, so that when an inner walk runs out of time, the outer ones stop as well.

The three loops have the same shape: take the front of a queue, count it, look at it, then append its children with a depth. Adding the same time check to three copies would work, but any later change to the rule would need to find all of them. I prefer one helper, `walk_elements`, that takes the roots, the two caps, the limit and a visitor. The visitor says whether to read the children, skip them or stop. That covers the two existing special cases: a marked tile whose children are not walked again, and the indicator search that ends at the first match.

The caps need care when they move. `tile_name` reads children at `depth <= 5`, which becomes a maximum depth of 6 under a strict comparison. The indicator search uses `td < 8` and the outer walk `depth < 45`, so 8 and 45 carry over as they are. `tile_name` visits its root before the loop and counts it, so its total is 200 elements, and a single loop capped at 200 gives the same total. The breadth-first order stays too, which matters because on equal length the earlier text wins.

`tile_name` receives an `Element&`, whereas the shared walk holds `ElementRef` values. I do not want to change a declared signature for that. An aliasing `shared_ptr` built from an empty one points at the caller's element and owns nothing. That is safe here, because the walk is finished before `tile_name` returns.

The limit should answer two different questions: is the time up, and was anything left unread because of it. If I simply compared clocks after the walk, a reading that finished its last element just past the deadline would count as incomplete although nothing is missing. Therefore the clock is asked only after the loop has seen that the queue is not empty and that the element cap is not reached. A true answer then always means that something stayed unread, and it is remembered for the rest of the reading.

A half-read tile is the most dangerous case. `tile_name` picks the shortest acceptable text, and that choice is only right once the tile has been read. Suppose a tile holds "Meeting host" first and "Dana Lee" later. Both pass `participant_name`, and today the shorter "Dana Lee" wins. If time ran out between the two, returning the best text so far would put "Meeting host" on record as a speaker. So a tile that is cut short yields no name, and the Teams climb checks the limit before each ancestor instead of moving on to a wider one.

Names confirmed before the time ran out are still good. Each of them comes from a Zoom label, a complete Meet tile or a complete Teams ancestor, so I keep them. The reading may then lack another person who was speaking at the same time, but it says nothing false about those it names. Throwing it away would cost useful information exactly when the application is slow.

An empty result is different. A reading without names is deliberately appended today to record that nobody else was found speaking. A walk that stopped early cannot claim that. The check belongs after the user's own names have been filtered out, because a cut reading that found only the user would otherwise also look like silence from everyone else. Such a reading is not appended. This leaves a gap in the log, as a round without a call already does. Complete readings are appended as before, with or without names.

For the clock I use the one the loop already holds from `meetings`, read through `steady()`. A change of the wall time then cannot shorten or stretch the limit, and a test can drive it with `ManualClock`. `CallSystem` has a `page_budget` of 3000 ms, but that belongs to the walk that decides the state of a meeting page. Speaker readings repeat after a pause of 500 ms by default and are stamped at their end, so I give them their own, shorter constant of 2000 ms. This limit is not exact: a visit under way finishes first, and the step in `call_windows` that finds the windows is not interrupted, although its time counts.

`speaking_names` and `tile_name` keep their signatures and run with a limit that has no clock and therefore never ends a walk. The existing tests call `speaking_names` directly for Meet, Teams, Zoom and Webex, and they should get the same sorted lists. `SpeakerCounters` and the text of the periodic report stay as they are. A cut reading still counts as a reading, and it counts as named only if it found someone.

A test should use a fake element tree whose `children()` advances a `ManualClock`. One case finds a speaker in the first tile and then runs out of time, and it expects one appended reading with that name. A second runs out before anyone is found and expects no reading at all. A third cuts a tile between a longer and a shorter text and expects neither as a name. A fourth lets the last element take the clock past the limit and expects the empty reading to be recorded, since nothing was left unread.

@@ -1,6 +1,9 @@
 // Who the call window shows speaking, and the call of the meeting being recorded.
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -26,6 +29,52 @@
 bool speaker_has_class(vorbellix::platform::Element& e, std::string_view klass) {
   const auto classes = ax_dom_classes(e);
   return std::find(classes.begin(), classes.end(), klass) != classes.end();
+}
+
+// The longest that one reading of the call's windows may take. A reading is stamped when it ends,
+// so a longer one would also land further from the moment it describes.
+constexpr std::chrono::milliseconds kReadingBudget{2000};
+
+// Tells the walks of one reading when its time is up. A limit made without a clock never ends one.
+class ReadingLimit {
+ public:
+  ReadingLimit() = default;
+  ReadingLimit(std::shared_ptr<const core::Clock> clock, std::chrono::milliseconds budget)
+      : clock_(std::move(clock)), until_(clock_->steady() + budget) {}
+
+  // Asked only while elements are still waiting, so a true answer means that something stays
+  // unread. Once true it stays true, which ends the outer walks of the same reading too.
+  bool reached() {
+    if (!cut_short_ && clock_ && clock_->steady() >= until_) cut_short_ = true;
+    return cut_short_;
+  }
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::shared_ptr<const core::Clock> clock_;
+  std::chrono::steady_clock::time_point until_{};
+  bool cut_short_ = false;
+};
+
+// What a walk does after it has visited an element.
+enum class TreeStep { Children, SkipChildren, Stop };
+
+// Visits the trees under `roots` breadth first: at most `max_elements` elements, reading the
+// children of those less than `max_depth` levels below a root, until `limit` is reached.
+template <class Visit>
+void walk_elements(std::vector<ElementRef> roots, int max_elements, int max_depth, ReadingLimit& limit, Visit visit) {
+  std::deque<std::pair<ElementRef, int>> queue;
+  for (ElementRef& r : roots) queue.emplace_back(std::move(r), 0);
+  int seen = 0;
+  while (!queue.empty() && seen < max_elements && !limit.reached()) {
+    auto [e, depth] = std::move(queue.front());
+    queue.pop_front();
+    ++seen;
+    const TreeStep step = visit(e);
+    if (step == TreeStep::Stop) return;
+    if (step == TreeStep::Children && depth < max_depth)
+      for (ElementRef& c : ax_children(*e)) queue.emplace_back(std::move(c), depth + 1);
+  }
 }
 
 }  // namespace
@@ -51,30 +100,32 @@
   return std::string(t);
 }
 
+namespace {
+
 // Walks the tile breadth first and keeps the shortest static text that participant_name accepts.
-// On equal byte length the earlier one stays, since the comparison is strict.
+// On equal byte length the earlier one stays, since the comparison is strict. A tile that `limit`
+// cuts short gives no name, because the right, shorter text may be among those left unread.
+std::optional<std::string> name_in_tile(const ElementRef& tile, ReadingLimit& limit) {
+  std::optional<std::string> best;
+  // Children are read down to depth 5, so the deepest elements visited sit at depth 6. Together
+  // with the cap of 200 visits this bounds the cost of one tile.
+  walk_elements({tile}, 200, 6, limit, [&](const ElementRef& e) {
+    if (ax_text_attr(*e, "AXRole").value_or("") == "AXStaticText") {
+      if (auto value = ax_text_attr(*e, "AXValue"))
+        if (auto name = participant_name(*value); name && (!best || name->size() < best->size())) best = std::move(name);
+    }
+    return TreeStep::Children;
+  });
+  if (limit.cut_short()) return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> tile_name(vorbellix::platform::Element& tile) {
-  std::optional<std::string> best;
-  std::deque<std::pair<ElementRef, int>> queue;
-  int seen = 0;
-  auto visit = [&](vorbellix::platform::Element& e, int depth) {
-    ++seen;
-    if (ax_text_attr(e, "AXRole").value_or("") == "AXStaticText") {
-      if (auto value = ax_text_attr(e, "AXValue"))
-        if (auto name = participant_name(*value); name && (!best || name->size() < best->size())) best = std::move(name);
-    }
-    // Children are read down to depth 5, so the deepest elements visited sit at depth 6. Together
-    // with the cap of 200 visits this bounds the cost of one tile.
-    if (depth <= 5)
-      for (ElementRef& c : ax_children(e)) queue.emplace_back(std::move(c), depth + 1);
-  };
-  visit(tile, 0);
-  while (!queue.empty() && seen < 200) {
-    auto [e, depth] = std::move(queue.front());
-    queue.pop_front();
-    visit(*e, depth);
-  }
-  return best;
+  ReadingLimit unlimited;
+  // This pointer owns nothing; the caller's tile outlives the walk.
+  return name_in_tile(ElementRef(ElementRef(), &tile), unlimited);
 }
 
 // Accepts a label only if it says that someone is speaking, then cuts the name out around the
@@ -108,37 +159,25 @@
   return participant_name(candidate);
 }
 
+namespace {
+
 // Walks the call's windows breadth first and collects the names of those speaking, each platform
 // by its own sign: Zoom by label text, Meet and Teams by element classes. Other platforms give an
-// empty list without reading a window.
-std::vector<std::string> speaking_names(vorbellix::platform::Element& app, CallPlatform platform) {
+// empty list without reading a window. When `limit` ends the walk, the names found so far remain.
+std::vector<std::string> read_speaking_names(vorbellix::platform::Element& app, CallPlatform platform, ReadingLimit& limit) {
   std::vector<std::string> names;
   if (platform != CallPlatform::Zoom && platform != CallPlatform::GoogleMeet && platform != CallPlatform::Teams) return names;
-  std::deque<std::pair<ElementRef, int>> queue;
-  for (ElementRef& w : calls::detect::call_windows(app, platform)) queue.emplace_back(std::move(w), 0);
-  int seen = 0;
-  while (!queue.empty() && seen < 4000) {
-    auto [e, depth] = std::move(queue.front());
-    queue.pop_front();
-    ++seen;
-    bool walk_children = true;
+  walk_elements(calls::detect::call_windows(app, platform), 4000, 45, limit, [&](const ElementRef& e) {
     if (platform == CallPlatform::Zoom) {
       if (auto name = zoom_speaker(ax_label(*e))) names.push_back(std::move(*name));
     } else if (platform == CallPlatform::GoogleMeet) {
       if (speaker_has_class(*e, "oZRSLe")) {
-        walk_children = false;
-        // `e` is copied rather than moved, because tile_name still needs it after this search.
-        std::deque<std::pair<ElementRef, int>> tile_queue{{e, 0}};
-        int tile_seen = 0;
         ElementRef indicator;
-        while (!tile_queue.empty() && tile_seen < 200) {
-          auto [t, td] = std::move(tile_queue.front());
-          tile_queue.pop_front();
-          ++tile_seen;
-          if (speaker_has_class(*t, "cYKTje")) { indicator = t; break; }
-          if (td < 8)
-            for (ElementRef& c : ax_children(*t)) tile_queue.emplace_back(std::move(c), td + 1);
-        }
+        walk_elements({e}, 200, 8, limit, [&](const ElementRef& t) {
+          if (!speaker_has_class(*t, "cYKTje")) return TreeStep::Children;
+          indicator = t;
+          return TreeStep::Stop;
+        });
         if (indicator) {
           const auto classes = ax_dom_classes(*indicator);
           const bool has = [&](std::string_view k) { return std::find(classes.begin(), classes.end(), k) != classes.end(); }("sxlEM");
@@ -146,33 +185,40 @@
           // Once an indicator is found, the tile is passed over only if that carries "gjg47c"
           // without "sxlEM". With both classes, or with neither, the tile counts as speaking.
           if (has || !quiet)
-            if (auto name = tile_name(*e)) names.push_back(std::move(*name));
+            if (auto name = name_in_tile(e, limit)) names.push_back(std::move(*name));
         }
+        return TreeStep::SkipChildren;
       }
     } else if (platform == CallPlatform::Teams) {
       if (speaker_has_class(*e, "vdi-frame-occlusion")) {
-        walk_children = false;
         // The search for a name climbs from the marked element's parent through at most 8
         // ancestors and ends at the nearest one that yields a name. Nearest first matters, since a
         // wider subtree can hold other participants' names too.
         ElementRef up = e->element("AXParent");
-        for (int i = 0; i < 8 && up; ++i) {
-          if (auto name = tile_name(*up)) {
+        for (int i = 0; i < 8 && up && !limit.reached(); ++i) {
+          if (auto name = name_in_tile(up, limit)) {
             names.push_back(std::move(*name));
             break;
           }
           up = up->element("AXParent");
         }
+        return TreeStep::SkipChildren;
       }
     }
-    if (walk_children && depth < 45)
-      for (ElementRef& c : ax_children(*e)) queue.emplace_back(std::move(c), depth + 1);
-  }
+    return TreeStep::Children;
+  });
   // std::unique removes only equal neighbours, so the sort has to come first. A person found in
   // two windows is then listed once.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> speaking_names(vorbellix::platform::Element& app, CallPlatform platform) {
+  ReadingLimit unlimited;
+  return read_speaking_names(app, platform, unlimited);
 }
 
 // Prefers the call that detection found; otherwise it pairs the running meeting's stored pid with
@@ -209,11 +255,13 @@
       continue;
     }
     std::vector<std::string> names;
+    // The timeout below bounds one call to the application, the limit the sum of them.
+    ReadingLimit limit(clock, kReadingBudget);
     if (ElementRef app = calls.call_system().ax->application(call->pid)) {
       app->set_timeout(0.4);
       if (call->platform == CallPlatform::GoogleMeet || call->platform == CallPlatform::Teams)
         (void)app->set_flag("AXManualAccessibility", true);
-      names = speaking_names(*app, call->platform);
+      names = read_speaking_names(*app, call->platform, limit);
     }
     if (!names.empty()) ++counters.named;
     // Places the reading on the meeting's time line once the walk is done: with the clock at
@@ -221,10 +269,12 @@
     lines::SpeakerReading reading{clock->now_ms() - running->started_at + running->offset_ms, {}};
     if (!input.log) continue;
     std::lock_guard<std::mutex> l(input.log->m);
-    // The lock covers both `own_names` and `readings`. A reading left without names is still
-    // appended, so a moment when nobody else was found speaking is on record too.
+    // The lock covers both `own_names` and `readings`. A complete reading left without names is
+    // still appended, so a moment when nobody else was found speaking is on record too. One that
+    // was cut short proves no such silence and leaves a gap, as a round without a call does.
     for (std::string& n : names)
       if (!lines::name_matches_any(n, input.log->own_names)) reading.names.push_back(std::move(n));
+    if (limit.cut_short() && reading.names.empty()) continue;
     input.log->readings.push_back(std::move(reading));
   }
 }
